On a first start the Station dialog opens as a guide, and afterwards an empty settings file is created so that it does not open again. If the working directory cannot be written, that file never appears, the failure goes unnoticed, and the guide comes up again at every start.

The guide should open only once for such a directory too, provided that Telkey's directory in the user's configuration can be written. A start from another directory without a settings file should still get its own guide. Where the settings file can be created, behaviour should stay as it is.

The guide has a single memory: the existence of the settings file. `GuideFirstStart` returns early when `QFile::exists(SettingsPath())` is true, and the timer callback in `OpenFirstStartGuide` creates an empty file once `Station1Click` returns, if none is there. That `file.open` call ignores its result. When the directory refuses the file, nothing is recorded, so the next start finds no settings file and sets `guidePending_` again.

This is a plausible way to run the program, for example from a read-only installation directory or a read-only mount. It affects more than Cancel. If the operator presses OK and the settings cannot be written, the callback still finds no file, tries to create one and fails as well. Having the dialog appear unasked at each start is exactly what the empty file is meant to prevent.

The fact that the guide was shown therefore needs a second place to live. `profile/profile_file.h` already offers `UserConfigDirectory` and `MakeDirectories`, so Telkey has a per-user directory that is normally writable even when the working directory is not. I use it only as a fallback. The settings file stays the first choice, because its presence also tells `GuideFirstStart` that a logger has set the station up already, and deleting it in a writable directory should still bring the guide back.

A bare marker in the user's directory would be too coarse. The settings belong to a working directory, so a guide shown in one read-only directory must not suppress the guide in another. I keep a small text file with one line per settings file that could not be created, and each line is the absolute, cleaned path of that settings file. I considered `ProfileFile` with paths as keys, but a path may contain an equals sign or a bracket, which sits badly in an INI key. Moving the settings themselves to the user's directory would change where the station is stored, which is far more than this problem calls for.

A directory name may legally contain a newline, which would split one entry into two lines, and the second could then match some unrelated path. Percent-encoding the path, with the slash left alone, rules that out and keeps ordinary entries readable. Writing and lookup both go through `GuideNote`, so the two forms cannot drift apart. The lookup compares whole lines, so one directory whose path begins with another's does not match by accident.

Take a start in `/opt/my radio`, which is read-only and has no settings file, and assume the resolved file name is `Telkey.ini`. Today the operator cancels, `file.open` returns false, and the second start opens the dialog again. With the new code the failed open leads to the line `/opt/my%20radio/Telkey.ini` being appended, and on the second start `GuideNoted` finds it and `GuideFirstStart` returns before `guidePending_` is set. In a writable `/home/op/log`, the empty settings file is created as today, `KeepGuideShown` returns at once, and no note is written.

The order of the checks matters a little. The note is consulted after the settings file and after the test for a device layer, so a start that has its settings, or has no devices to choose, does not read the extra file. A missing or unreadable notes file counts as no note, which means the guide opens; that is the right default for a real first start. If the notes file cannot be written either, the guide returns next time, as it does now. I accept that, since there is no place left to remember anything.

One consequence should be clear. Once a directory is noted, the guide stays closed there even if the directory later becomes writable and still has no settings file. The guide has been shown for that directory, so this fits the rule, and the operator can still open the Station dialog directly through `Station1Click`.

A test should point `XDG_CONFIG_HOME` at a temporary directory, make the working directory read-only, cancel the guide through `runDialog`, and check that a second window does not open it. A second read-only directory should still get its guide, and a writable one should end up with an empty settings file and no notes file. The read-only cases have to be skipped when running as root, because permission bits do not stop root from creating the file.

@@ -1,5 +1,10 @@
-// The main window's station set-up: the dialog over the settings words and the devices.
+// The main window's station set-up: the dialog over the settings words and the devices, and the
+// first-run guide that opens it once.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +54,38 @@
     return QString::fromStdString(ResolveProfilePath(kSettingsFileName));
 }
 
+// Where the guide leaves word when the working directory takes no settings file: one line for
+// each settings file that could not be created.
+QString GuideNotesPath() {
+    return QString::fromStdString(UserConfigDirectory() + "/first_start_guides");
+}
+
+// This start's line in the notes: the settings file's absolute path, percent-encoded so that no
+// character of a directory's name can end the line.
+QByteArray GuideNote() {
+    const QString path = QDir::cleanPath(QFileInfo(SettingsPath()).absoluteFilePath());
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The notes say that the guide was shown for this settings file.
+bool GuideNoted() {
+    QFile notes(GuideNotesPath());
+    if (!notes.open(QIODevice::ReadOnly)) return false;
+    return notes.readAll().split('\n').contains(GuideNote());
+}
+
+// Remembers that the guide has been shown: by the settings file OK wrote, else by an empty one
+// (all defaults), else by a note in the user's configuration.
+void KeepGuideShown() {
+    QFile file(SettingsPath());
+    if (file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    MakeDirectories(UserConfigDirectory());
+    QFile notes(GuideNotesPath());
+    // Neither place can be written: the guide opens again at the next start.
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    notes.write(GuideNote() + '\n');
+}
+
 }  // namespace
 
 void TForm1::GuideFirstStart() {
@@ -56,6 +93,8 @@
     // the other backends have no devices to choose.
     if (QFile::exists(SettingsPath())) return;
     if (stationDevices == nullptr || stationDevices->Layer() == nullptr) return;
+    // Shown before, in a directory that took no settings file.
+    if (GuideNoted()) return;
     guidePending_ = true;
     if (engineStartup->EngineStarted()) OpenFirstStartGuide();
 }
@@ -66,9 +105,8 @@
     // Once the window is up, not inside the start-up that shows it.
     QTimer::singleShot(0, this, [this] {
         Station1Click();
-        // Cancelled: an empty file (all defaults) says the guide has been shown.
-        QFile file(SettingsPath());
-        if (!file.exists()) file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Cancelled or not, the guide has been shown.
+        KeepGuideShown();
     });
 }
 
